Opening a record set on a name should work the same however that name is delimited. Today only square brackets are taken off, so `Orders` in grave accents is reported as an unknown object even when the table exists. Also, a misspelt name with a blank in it, such as [Order Detials], is treated as SQL when a dynaset or snapshot is asked for, which hides the real mistake. Please accept one pair of grave accents around the whole name just like brackets, and report any delimited name that matches nothing as an unknown object, even if it contains blanks or parentheses.

openRecords takes one text that may be a table name, a stored query name or a SELECT. It passes the text through bareName, which trims it and removes one pair of enclosing brackets, and then looks the result up. The weakness is that bareName returns only the remaining characters. The fact that the caller had enclosed the text is lost at that point, although it is the clearest sign that a name was meant.

The loss shows in the last check before the statement is built. That check reports errUnknownObject only if the name contains no blank, tab, line break or opening parenthesis. A misspelt "[Orders2]" is therefore reported properly, while "[Order Detials]" passes the check because of its blank. The statement then becomes the caller's text as it came, brackets included, and goes on to be compiled as SQL. That probably ends in a syntax error, which says nothing about a missing table.

The second gap is the grave accent, which several SQL dialects use to delimit names. The present condition tests only for '[' at the front, so "`Orders`" is looked up with its accents. If a table Orders exists, the lookup probably still finds nothing, and because the text has no blank, the caller is told that '`Orders`' cannot be found. Accepting the accent costs little here, because a found name is rewritten as SELECT * FROM [name] anyway. The compiler never sees the accents, so its grammar does not have to know them.

I let bareName return a small struct with the text and a flag that says whether the text was delimited. The alternative is to look at the first character of source again in openRecords, but that would repeat the trimming and the rule about the closing character, and the two copies could drift apart. Guessing from the first word whether an undelimited text is a statement is another option. I leave that alone, because a mistyped SELECT would then be reported as a missing table, and callers may rely on the error they get for it now.

The rule for what counts as enclosed stays as strict as it is. The first closing character after the opening one must be the last character of the trimmed text. For the accent, opening and closing characters are the same, so the search has to start at index 1, or it would find the opening accent itself. For brackets this start makes no difference, because index 0 holds '['. "[a]b]" still keeps its brackets, and so does "[]", because the length must be greater than 2. Likewise, "`a` b `c`" is not one delimited name and is still handled as possible SQL.

Take " [Order Detials];" with dbOpenDynaset and no such table. Under the present lines the name is "Order Detials", isName is false, find_first_of finds the blank at position 5, and the statement is the whole source text. Under the new lines the flag is true, so the text cannot be a statement, and the call fails with errUnknownObject and the sentence "The engine can't find the input table or query 'Order Detials'." Take "`Orders`" next, with a table Orders: today it fails as unknown, and afterwards name is "Orders", isTable is true and the statement is SELECT * FROM [Orders].

The same sentence is now needed for a table request that finds nothing and for the later check, where it is already written out twice. I move it into one helper, failUnknown, with its wording unchanged. The table branch then reads as two plain cases: a stored query asked for as a table fails with errInvalidOperation and no text of its own, and anything else is unknown. The empty text keeps its present course: it is neither a name nor delimited, and the check still excludes it, so it goes on to the compiler as before.

One consequence deserves a thought. A table whose own name begins and ends with a grave accent could be opened today by that name as it stands, and the accents would now be removed. Such a name is very unlikely, and it can still be reached by putting brackets around it, because only one pair of delimiters is removed. Database::OpenRecordset hands its source and type straight to openRecords, so its callers get the new behaviour without any change to the signature.

Tests should pin down that "`Orders`" and "`Order Details`" open existing tables, with surrounding blanks and a trailing semicolon too. They should check that "[Order Detials]" and "[No Such (Old)]" give errUnknownObject for both a dynaset and a snapshot, with the name in the sentence free of its delimiters. A stored query in accents asked for with dbOpenTable should still give errInvalidOperation. An ordinary SELECT whose field names stand in brackets should open as before, since its first character is not a delimiter.

@@ -1,6 +1,7 @@
 /*
  * Turns a table name, stored query name or SELECT text into an open record set. All lookups run
- * under one read scope. A bare name is rewritten as SELECT * FROM [name]. The compiled statement
+ * under one read scope. A bare name is rewritten as SELECT * FROM [name]; a text that stands whole
+ * in brackets or grave accents can only be such a name. The compiled statement
  * decides the row source: a Keyset, or a Snapshot for snapshots and statements without sources.
  * The database is told of the result so it closes with it.
  */
@@ -19,10 +20,19 @@
 namespace dao {
 namespace {
 
-// Strips surrounding blanks, trailing semicolons and one pair of brackets that enclose the whole
-// name. For example, " [Orders];\n" gives "Orders". "[a]b]" keeps its brackets, because its first
-// ']' is not the last character, and "[]" stays as it is.
-std::string_view bareName(std::string_view source) {
+struct BareName {
+    std::string_view text;
+    bool isDelimited;  // it was enclosed as a whole: a name, whatever characters it has, and no SQL
+};
+
+[[noreturn]] void failUnknown(std::string_view name) {
+    fail(errUnknownObject, "The engine can't find the input table or query '" + std::string(name) + "'.");
+}
+
+// Strips surrounding blanks, trailing semicolons and one pair of brackets or grave accents that
+// enclose the whole name. For example, " [Orders];\n" and "`Orders`" give "Orders". "[a]b]" keeps
+// its brackets, because its first ']' is not the last character, and "[]" stays as it is.
+BareName bareName(std::string_view source) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!source.empty() && isSpace(source.front())) {
         source.remove_prefix(1);
@@ -30,10 +40,13 @@
     while (!source.empty() && (isSpace(source.back()) || source.back() == ';')) {
         source.remove_suffix(1);
     }
-    if (source.size() > 2 && source.front() == '[' && source.find(']') == source.size() - 1) {
-        source = source.substr(1, source.size() - 2);
+    if (source.size() > 2 && (source.front() == '[' || source.front() == '`')) {
+        const char closing = source.front() == '[' ? ']' : '`';
+        if (source.find(closing, 1) == source.size() - 1) {
+            return {source.substr(1, source.size() - 2), true};
+        }
     }
-    return source;
+    return {source, false};
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
                                            std::string_view source, RecordsetType type) {
     OpenFile& from = database->file();
     const ReadScope scope(from.store());  // one look at what has changed is enough for all of it
-    const std::string_view name = bareName(source);
+    const auto [name, isDelimited] = bareName(source);
     // Names longer than kLongestName are never looked up, so they can be neither a table nor a
     // stored query.
     const bool isTable = name.size() <= kLongestName && from.table(name) != nullptr;
@@ -54,14 +67,18 @@
     // A stored query asked for as a table is an invalid operation with no text. A name that
     // matches nothing is unknown.
     if (type == dbOpenTable && !isTable) {
-        fail(isName ? errInvalidOperation : errUnknownObject,
-             isName ? std::string()
-                    : "The engine can't find the input table or query '" + std::string(name) + "'.");
+        if (isName) {
+            fail(errInvalidOperation);
+        }
+        failUnknown(name);
     }
     // A single word with no blank or parenthesis that names nothing would otherwise be compiled as
-    // SQL, so it is reported as an unknown object instead.
-    if (!isName && !name.empty() && name.find_first_of(" \t\r\n(") == std::string_view::npos) {
-        fail(errUnknownObject, "The engine can't find the input table or query '" + std::string(name) + "'.");
+    // SQL, so it is reported as an unknown object instead. So is a delimited name, whatever
+    // characters it has.
+    const bool mayBeStatement =
+        !isDelimited && name.find_first_of(" \t\r\n(") != std::string_view::npos;
+    if (!isName && !name.empty() && !mayBeStatement) {
+        failUnknown(name);
     }
     std::string statement = isName ? "SELECT * FROM [" + std::string(name) + ']' : std::string(source);
 
